The prototype tests do not check what a refresh tells its observer about corrected dimensions. A drive wheel typed smaller than the spring case gets a new diameter, and a display that is not told would keep showing the typed one. Please cover typed diameters of 3 and 4 inches, which must be corrected and reported, and 5 inches, which fits and must be neither changed nor reported.

A refresh starts by sizing the chamber and the layers, and that sizing can rewrite the drive wheel diameter in the design. The observer hears about it through sized, which receives the prototype and the dimension codes whose texts were rewritten. DrawingObserver overrides only showsRegions, so it ignores that call. If the sizing rewrote a text without reporting its code, a listener relying on the report would keep a stale diameter, and a test using DrawingObserver alone would not notice. I want a test that listens to the report itself.

I prefer a second small observer to extending DrawingObserver. DrawingObserver exists to ask for the regions that only pictures show, and this check needs none of them, so SizingObserver leaves showsRegions at its default of false. It turns each code into the address of the design's text with dimensionByCode. The test can then ask whether DriveWheelDiameter was reported without repeating an action code. This works because the prototype holds a reference to the test's own design, so both addresses are the same. Calling sizeChamber directly would be shorter, but it takes no observer and would miss the report.

For the corrected case I take "3" and "4". The default case is probably a little under 5 inches across, so both wheels are too small. For an input of "3", DrawingObserver keeps nothing about the correction. With SizingObserver, Corrected contains the address of DriveWheelDiameter, and the design holds the text that driveWheelTextForChamber gives for the chamber's inner diameter. I compute the expected text with that function because its cutting to two decimals and then to four characters is easy to get wrong by hand. This means the test pins that the sizing applies the function's result, not the function's own arithmetic.

The moment of the report matters as well. A listener that reads the design inside sized must already find the new text there, so the observer copies DriveWheelDiameter during the call and the test compares that copy with the final one. If the report came before the correction, the copy would still read "3". The inputs "3" and "4" differ from any text the correction can give here, so a correction that did nothing would fail the check against driveWheelTextForChamber.

The opposite case needs its own check, because an observer that was told of every dimension on every refresh would pass the first test. A wheel of "5" has to keep its text and stay out of Corrected. That only means something while 5 inches really clears the case, so the test first asserts that CaseOuterDia is below 5. I leave out a wheel typed exactly at the corrected size: the sizing may write the same text back, and whether that counts as a rewrite still has to be checked. Both tests use the Set state, since the sizing runs first in every refresh and the analysis would add nothing.

@@ -152,6 +152,20 @@
 namespace {
 struct DrawingObserver : RefreshObserver {
     bool showsRegions() const override { return true; }
+};
+
+// Keeps the dimension texts a refresh reports as corrected, and the drive wheel's
+// text as the design holds it at that moment.
+struct SizingObserver : RefreshObserver {
+    QVector<const QString*> Corrected;
+    QString DriveWheelText;
+    void sized(const VirtualPrototype& vp, const std::vector<int>& corrected) override
+    {
+        Corrected.clear();
+        for (int code : corrected)
+            Corrected.append(dimensionByCode(vp.design(), code));
+        DriveWheelText = vp.design().DriveWheelDiameter;
+    }
 };
 } // namespace
 
@@ -211,3 +225,29 @@
             }
     EXPECT_GT(offPaper, 20) << "most shifted bodies leave the paper";
 }
+
+// A drive wheel smaller than the spring case is given a new text, and the observer is
+// told of it once the design holds that text.
+TEST(VirtualPrototypeRefresh, ADriveWheelSmallerThanTheCaseIsCorrectedAndReported)
+{
+    for (const char* typed : {"3", "4"}) {
+        Prototype p;
+        p.design.DriveWheelDiameter = typed;
+        SizingObserver window;
+        p.vp.refresh(ProcessState::Set, window);
+        EXPECT_EQ(p.design.DriveWheelDiameter, driveWheelTextForChamber(p.vp.mass().CaseInnerDia)) << typed;
+        EXPECT_TRUE(window.Corrected.contains(&p.design.DriveWheelDiameter)) << typed;
+        EXPECT_EQ(window.DriveWheelText, p.design.DriveWheelDiameter) << typed;
+    }
+}
+
+TEST(VirtualPrototypeRefresh, ADriveWheelThatClearsTheCaseIsNeitherChangedNorReported)
+{
+    Prototype p;
+    p.design.DriveWheelDiameter = "5";
+    SizingObserver window;
+    p.vp.refresh(ProcessState::Set, window);
+    ASSERT_LT(p.vp.mass().CaseOuterDia, 5.0f);
+    EXPECT_EQ(p.design.DriveWheelDiameter, "5");
+    EXPECT_FALSE(window.Corrected.contains(&p.design.DriveWheelDiameter));
+}
